Two tests of the article edit form can pass when the save they cover has gone wrong. The check that a new article takes no currency also holds if the article was never stored. After a save refused for the unknown unit ZZ, nothing checks that the stored article stayed as it was. Both outcomes should be confirmed against the stored rows, so that a faulty save fails the test.

The first weak check comes after a new article is saved with unit UD. The test asserts that HayError is false and then expects the Moneda column, read through Dato for the code in nuevo, to be null. The value that Dato gives for a query without a row is probably an invalid QVariant, and isNull is true for that too. A save that reports no error but stores no row, or stores it under another code, would therefore satisfy a check that is meant to describe a stored article.

The second weak check is in the test of related codes that do not exist. The save with rubro 9999 is followed by a check of pAceptar and of the stored IdRubro. The save with unit ZZ is only checked for its message, although the comment says "likewise". This second case matters more, because by then the rubro box holds 8, a valid code. Suppose the form showed the ZZ message and still wrote the row. IdRubro would become "   8", and the next save, with unit KG and rubro still 8, would store the same value. A read after that accepted save cannot tell the two histories apart, so the stored row has to be read between the refusal and the accepted save.

For the new article I count the rows with its code first and stop the test unless there is exactly one. Then I expect IdUnidad to be "  UD", the four-character aligned form, and only then ask whether Moneda is null. With no row stored, the present line most likely passes, while the count gives 0 and fails at the real cause. With the row stored properly, the count is 1 and the currency check finally means what it says. Checking the QVariant for validity instead would rest on how Dato reports an empty result, which the count does not.

For the refusals I prefer one local lambda, called after each refused save, to a second copy of the checks. It keeps the existing expectations on pAceptar and on IdRubro "   7", and adds IdUnidad "  UD". It also reads the article's row in price list 1, because the form is opened with that list and a save in modify mode updates the list row along with the article. The fixture seeds that row with the same rubro and unit, so both tables share the expected values. In the faulty ZZ case above, IdRubro reads "   8" where "   7" is expected, and the label passed to the lambda says which refusal let the write through.

The label is needed because failures inside a shared lambda all point to the same lines. I leave HayError and the description labels out of the ZZ case, since their state after a refused save is a separate question from what is stored. The form itself needs no change: these expectations follow from the rule the test already states, that a refused save writes nothing.

@@ -133,7 +133,11 @@
     Caja(f, "IdUnidad")->setText(QStringLiteral("UD"));
     f.Brixel1_Click(QStringLiteral("GRABAR"));
     ASSERT_FALSE(f.HayError());
-    EXPECT_TRUE(Dato(QStringLiteral("SELECT Moneda FROM MA_ARTICULOS WHERE IdArticulo = '") + Cod(nuevo) + "'").isNull());
+    // The row itself first: a currency read from no row would be null too.
+    const QString filaNueva = QStringLiteral(" FROM MA_ARTICULOS WHERE IdArticulo = '") + Cod(nuevo) + "'";
+    ASSERT_EQ(Cuenta("SELECT COUNT(*)" + filaNueva), 1) << nuevo.toStdString();
+    EXPECT_EQ(Dato("SELECT IdUnidad" + filaNueva).toString(), QStringLiteral("  UD"));
+    EXPECT_TRUE(Dato("SELECT Moneda" + filaNueva).isNull());
 }
 
 TEST_F(FormEstado, LaUnidadSoloRetieneElFocoCuandoRechaza)
@@ -196,6 +200,17 @@
     }
     EXPECT_TRUE(f.HayError());
     EXPECT_EQ(f.lblDesc(0)->text(), QString());
+    // A refused save leaves the article and its row of the form's list as
+    // they were stored.
+    const auto nadaGuardado = [&f](const char *donde) {
+        EXPECT_FALSE(f.pAceptar) << donde;
+        const QString articulo = QStringLiteral(" FROM MA_ARTICULOS WHERE IdArticulo = '") + Cod("101") + "'";
+        EXPECT_EQ(Dato("SELECT IdRubro" + articulo).toString(), QStringLiteral("   7")) << donde;
+        EXPECT_EQ(Dato("SELECT IdUnidad" + articulo).toString(), QStringLiteral("  UD")) << donde;
+        const QString lista = QStringLiteral(" FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '") + Cod("101") + "'";
+        EXPECT_EQ(Dato("SELECT RUBRO" + lista).toString(), QStringLiteral("   7")) << donde;
+        EXPECT_EQ(Dato("SELECT Idunidad" + lista).toString(), QStringLiteral("  UD")) << donde;
+    };
     // The save refuses it too: nothing is written.
     {
         ui::Script s;
@@ -203,10 +218,9 @@
         f.Brixel1_Click(QStringLiteral("GRABAR"));
         s.verify();
     }
-    EXPECT_FALSE(f.pAceptar);
-    EXPECT_EQ(Dato(QStringLiteral("SELECT IdRubro FROM MA_ARTICULOS WHERE IdArticulo = '") + Cod("101") + "'").toString(),
-              QStringLiteral("   7"));
-    // A unit that does not exist, likewise; existing codes are saved.
+    nadaGuardado("IdRubro 9999");
+    // A unit that does not exist, likewise, and the valid category typed
+    // with it is not written either; existing codes are saved.
     rubro->setText(QStringLiteral("8"));
     unidad->setText(QStringLiteral("ZZ"));
     {
@@ -215,6 +229,7 @@
         f.Brixel1_Click(QStringLiteral("GRABAR"));
         s.verify();
     }
+    nadaGuardado("IdUnidad ZZ");
     unidad->setText(QStringLiteral("KG"));
     f.Brixel1_Click(QStringLiteral("GRABAR"));
     EXPECT_TRUE(f.pAceptar);
